The notch tool tests check the fields of a recorded step but hardly look at the notch which that step leaves in the drawing. A notch measured from the wrong end would pass. The change case reads the second per-size table and throws it away, changes only the offset, and works on a single notch. Please cover where new notches end up on the free line, on a piece's edge and inner line, and at both end points. Also cover start, width and offset changes among several notches with different tables. Existing checks must stay as strict as they are.

The cases here drive the notch tool with real clicks, answer its dialog and then look at the step that was recorded. That proves what the tool writes. It says little about what the program makes of it, because the step's fields are compared with expected values while the notch in the drawing is mostly just counted. I want the tests to follow a notch from the click, through the step, to the flag that exists afterwards.

The clearest gap is in the case that clicks at 5 and at 7 on L. For the click at 7, `x` is about 7, so `fromStart` is false and `position` is about 3. The present lines check exactly those two fields in the payload. If the command then measured 3 from the start of the line, the notch would stand at 3 instead of 7. The recorded fields would still be right, the count would still be 2, and the case would pass.

With the new lines, the same click also asks the last flag for its reference point and compares it with the clicked `x`. A notch at 3 then fails against 7. The comparison needs a tolerance, because the existing check on `n.position` says a new notch takes two decimals, so it can lie up to 0.005 from the clicked place. I use 0.006, which leaves a little room for float arithmetic and is still far smaller than any misplacement worth catching.

The second gap is in the change case. It reads the first table and checks two of its cells, then calls `r.Grid()` for the second table and drops the result. It also expects `r.Int()` to be 0, and there is only one notch in that drawing. A tool that always named notch 0, or that damaged the second table, would go unnoticed. The offset is also the one field whose new value is checked.

The new change case therefore opens the drawing with three notches, at 2.3456, 4.3456 and 6.3456, each with tables of its own. Take the middle one: its tables are -2, 0, 2 and 0, 0, 5. I type 0.75 as its width and expect the step to name flag 1, carry those two tables and hold a width of 0.75. The old expectations use flag 0 alone, so they cannot tell a correct index from a constant one.

I considered changing one notch three times instead, which needs less setup. That would make the second and third rounds depend on which generating step a notch names after it has been changed, and the present lines do not establish that. With one change per notch, each round starts from a notch made by its own step 85, which is the situation the existing case already covers.

All the tables have 0 in the middle column, the base size M. The notch shown there then stands where its record says, and the step and the flag can be compared directly. The outer columns differ from notch to notch, so a table taken from the wrong step shows up. The second table differs from the first as well, so an exchange of the two fails too.

For the fields that are not typed I do not demand exact equality with the notch before the change. The existing case shows that viewing a notch rounds nothing, but it does not say whether an OK that does record a change keeps 2.3456 or writes the 2.35 shown in the dialog. The 0.006 tolerance accepts both, so the test does not invent a rule. Between the step and the flag made from it there is no such doubt, and I compare those within 0.0001.

The comparison works on a copy of the flag. I copy the notch before the press, apply the same change to the copy through its setters and compare every recorded field except the generating step and the selection with it. This is shorter than a list of expectations for each field, and it catches a dialog that alters something nobody typed. The generating step gets its own check. The other two notches must keep their saved records byte for byte.

Pieces deserve a case because a notch is meant above all for a piece's edge. I click at (21, 2) on the lower edge of P, 3 from its right end, and at (18, 5) on the inner line, 2 from its lower end. Both spots are well clear of end points, so no anchoring should interfere. I do not state the measuring direction for the edge, since I would be guessing how the rectangle orients its sides. The distance and the resulting place are enough.

The anchoring case clicks beside the end at 10 and swaps the measuring end. It ignores both tables and never asks where the notch stands, although its own comment says that the swap leaves it in place. I turn that comment into a check at (10, 0). A companion case catches both ends without a swap: it expects different point ids, measurement from the end that was caught, and the notch standing on that end.

Four cases repeat the same reading sequence with small differences. Only some of them check the step type or that the payload ends after the notch. I put the sequence into one helper that asserts one step of the given type, reads the flag index for type 86 only, then both tables and the notch, and checks the end. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing step still stops the case as it does today.

The case with the foreign generation index and the shortened record gains from this as well. It now also pins down that the typed offset arrives and that the position stays near 2.3456 while the tables are fresh. Replacing the tables should cost the notch nothing else, and so far only the tables are examined.

One assumption still has to be checked by running the suite: that the flag group keeps its order, so that a new notch is the last one and a changed notch keeps its index. The step naming a flag by index makes this very probable. If it turned out otherwise, the lookup in the tests would have to change, but the expectations themselves would stand. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The notch tool on the canvas: a click on a line opens the notch dialog
 // for a new notch and OK records it; a press on a notch opens the dialog
 // for it and OK records a change only; the per-size tables shown for a
-// notch come only from the notch step that made it.
+// notch come only from the notch step that made it. The notch the drawing
+// then has is the recorded one, at the place it was put.
 #include "design/piece/ToolFlag.h"
 
 #include <cmath>
@@ -60,6 +61,29 @@
         return n;
     }
 
+    // What a notch step carries: the flag it changes (step 86 only), the
+    // two per-size tables and the notch.
+    struct NotchStep
+    {
+        int flag = -1;
+        CGrid start, second;
+        Notch notch{};
+    };
+    // Reads the one step recorded since the mark, which is of that type.
+    void ReadOnlyStep(int type, NotchStep& out)
+    {
+        const std::vector<Step> steps = StepsSinceMark();
+        ASSERT_EQ(steps.size(), 1u);
+        ASSERT_EQ(steps[0].type, type);
+        StepReader r = steps[0].Read();
+        if (type == 86)
+            out.flag = r.Int();
+        out.start = r.Grid();
+        out.second = r.Grid();
+        out.notch = ReadNotch(r);
+        EXPECT_TRUE(r.AtEnd());
+    }
+
     // One column a size but the last, every cell empty.
     static void ExpectFreshTable(const CGrid& table)
     {
@@ -68,6 +92,38 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(table.GetAsString(0, c).empty()) << c;
         EXPECT_EQ(table.GetPrimary(false), wxS("M"));
+    }
+
+    // The values of the sizes S, M and L.
+    static void ExpectSizeTable(const CGrid& table, float s, float m, float l)
+    {
+        EXPECT_FLOAT_EQ(table.GetAsFloat(0, 0), s);
+        EXPECT_FLOAT_EQ(table.GetAsFloat(0, 1), m);
+        EXPECT_FLOAT_EQ(table.GetAsFloat(0, 2), l);
+    }
+
+    // Enough for a length rounded to the two decimals the dialog shows.
+    static constexpr float TwoDecimals = 0.006f;
+
+    // Every field but the generating step and the selection.
+    static void ExpectSameNotch(const Notch& n, const CFlag& flag, float tolerance = 0.0001f)
+    {
+        EXPECT_EQ(n.kind, flag.GetStyle());
+        EXPECT_EQ(uint32_t(n.colour), flag.GetColor());
+        EXPECT_EQ(n.object, flag.GetEdge());
+        EXPECT_EQ(n.fromStart, flag.GetEdgeDir());
+        EXPECT_EQ(n.cutType, flag.GetType());
+        EXPECT_EQ(n.name, flag.GetName());
+        EXPECT_NEAR(n.width, flag.GetWidth(), tolerance);
+        EXPECT_NEAR(n.height, flag.GetHeight(), tolerance);
+        EXPECT_NEAR(n.angle, flag.GetAngle(), tolerance);
+        EXPECT_EQ(n.side, int(flag.GetFlagDir()));
+        EXPECT_EQ(n.point, flag.GetPosPtID());
+        EXPECT_NEAR(n.position, flag.GetPos(), tolerance);
+        EXPECT_EQ(n.number, flag.GetNum());
+        EXPECT_NEAR(n.offset, flag.GetOffset(), tolerance);
+        EXPECT_EQ(n.toEnd, flag.GetAverage());
+        EXPECT_NEAR(n.value, flag.GetStep(), tolerance);
     }
 
     // Answers the next notch dialog: checks, then the button.
@@ -96,14 +152,27 @@
         return mx;
     }
 
-    // The notch placed by distance 2.3456 from L's start, 1.234 wide.
-    static CFlag PlacedNotch(int edge)
+    // Flag i of the drawing; null when it is no notch.
+    CFlag* NotchFlag(int i) const { return dynamic_cast<CFlag*>(Flags().GetFlag(i)); }
+
+    // Flag i stands at (x, y).
+    void ExpectPlace(int i, float x, float y, float tolerance) const
+    {
+        float fx = 0, fy = 0;
+        ASSERT_NE(NotchFlag(i), nullptr);
+        ASSERT_TRUE(NotchFlag(i)->GetPos(fx, fy, false));
+        EXPECT_NEAR(fx, x, tolerance);
+        EXPECT_NEAR(fy, y, tolerance);
+    }
+
+    // The notch placed by distance from the edge's start, 1.234 wide.
+    static CFlag PlacedNotch(int edge, float position = 2.3456f)
     {
         CFlag notch(nullptr);
         notch.SetEdge(edge);
         notch.SetType(1);
         notch.SetWidth(1.234f);
-        notch.SetPos(2.3456f);
+        notch.SetPos(position);
         return notch;
     }
 };
@@ -126,14 +195,11 @@
             }));
             Click(at, 0);
         }
-        std::vector<Step> steps = StepsSinceMark();
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].type, 85);
-        StepReader r = steps[0].Read();
-        ExpectFreshTable(r.Grid());
-        ExpectFreshTable(r.Grid());
-        const Notch n = ReadNotch(r);
-        EXPECT_TRUE(r.AtEnd());
+        NotchStep step;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyStep(85, step));
+        ExpectFreshTable(step.start);
+        ExpectFreshTable(step.second);
+        const Notch& n = step.notch;
         EXPECT_EQ(n.kind, 1);
         EXPECT_EQ(n.object, L);
         EXPECT_EQ(n.fromStart, fromStart ? 1 : 0);
@@ -144,11 +210,51 @@
         // New notches take the two decimals the dialog shows.
         EXPECT_FLOAT_EQ(n.position, std::round(position * 100) / 100);
         EXPECT_NEAR(n.position, at == 5 ? 5 : 3, m_canvas->PixelsToModel(1));
+        // The step made that notch, where the click was.
+        ASSERT_EQ(Flags().GetCount(), at == 5 ? 1 : 2);
+        const int last = Flags().GetCount() - 1;
+        ASSERT_NE(NotchFlag(last), nullptr);
+        ExpectSameNotch(n, *NotchFlag(last));
+        ExpectPlace(last, x, 0, TwoDecimals);
         EXPECT_FALSE(n.selected);
     }
     // The notches the steps made, and the line no longer selected.
     EXPECT_EQ(Flags().GetCount(), 2);
     EXPECT_FALSE(Data()->GetObject(L)->IsSelected());
+}
+
+TEST_F(ToolFlagTest, AClickOnAnEdgeOrInnerLineOfAPieceAddsANotchThere)
+{
+    OpenDrawing();
+    ASSERT_NE(SelectTool(CToolFlag::ToolId), nullptr);
+    // A place on P's lower edge and one on its inner line, each this far
+    // from the nearer end.
+    struct Spot
+    {
+        int object;
+        float x, y, distance;
+    };
+    const Spot spots[] = {{2, 21, 2, 3}, {inner, 18, 5, 2}};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Spot& spot = spots[i];
+        Mark();
+        {
+            ModalDialogDriver user(Answer(wxID_OK));
+            Click(spot.x, spot.y);
+        }
+        NotchStep step;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyStep(85, step));
+        const float pixel = m_canvas->PixelsToModel(1);
+        EXPECT_EQ(step.notch.object, spot.object);
+        EXPECT_EQ(step.notch.point, -1);
+        EXPECT_NEAR(step.notch.position, spot.distance, pixel + TwoDecimals);
+        ASSERT_EQ(Flags().GetCount(), i + 1);
+        ASSERT_NE(NotchFlag(i), nullptr);
+        ExpectSameNotch(step.notch, *NotchFlag(i));
+        ExpectPlace(i, spot.x, spot.y, pixel + TwoDecimals);
+    }
 }
 
 TEST_F(ToolFlagTest, CancelRecordsNothingAndLeavesNoNotch)
@@ -198,24 +304,73 @@
         ModalDialogDriver user(Answer(wxID_OK, [](wxDialog* d) { TypeText(d, CFlagDlg::ID_OFFSET, "0.5"); }));
         ClickPixel(FlagPixel(0));
     }
-    std::vector<Step> steps = StepsSinceMark();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].type, 86);
-    StepReader r = steps[0].Read();
-    EXPECT_EQ(r.Int(), 0);
+    NotchStep step;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyStep(86, step));
+    EXPECT_EQ(step.flag, 0);
     // The tables of the step that made the notch.
-    const CGrid start = r.Grid();
-    EXPECT_FLOAT_EQ(start.GetAsFloat(0, 0), -1);
-    EXPECT_FLOAT_EQ(start.GetAsFloat(0, 2), 1);
-    r.Grid();
-    const Notch n = ReadNotch(r);
-    EXPECT_TRUE(r.AtEnd());
+    ExpectSizeTable(step.start, -1, 0, 1);
+    ExpectSizeTable(step.second, 0, 0, 0);
+    const Notch& n = step.notch;
     EXPECT_FLOAT_EQ(n.offset, 0.5f);
     EXPECT_EQ(n.genIndex, genIndex);
     EXPECT_FALSE(n.selected);
     // The step changed the notch.
+    ASSERT_NE(NotchFlag(0), nullptr);
+    ExpectSameNotch(n, *NotchFlag(0));
     EXPECT_FLOAT_EQ(static_cast<CFlag*>(Flags().GetFlag(0))->GetOffset(), 0.5f);
     EXPECT_FALSE(Flags().GetFlag(0)->IsSelected());
+}
+
+TEST_F(ToolFlagTest, AChangeGoesToThePressedNotchWithItsOwnTables)
+{
+    OpenDrawing({{85, PieceSteps::Notch(PlacedNotch(1), Steps::SizeValues(-1, 0, 1), Steps::SizeValues(0, 0, 4))},
+                 {85, PieceSteps::Notch(PlacedNotch(1, 4.3456f), Steps::SizeValues(-2, 0, 2),
+                                        Steps::SizeValues(0, 0, 5))},
+                 {85, PieceSteps::Notch(PlacedNotch(1, 6.3456f), Steps::SizeValues(-3, 0, 3),
+                                        Steps::SizeValues(0, 0, 6))}});
+    ASSERT_EQ(Flags().GetCount(), 3);
+    ASSERT_NE(SelectTool(CToolFlag::ToolId), nullptr);
+    // What is typed for each notch, and the same change made to a flag.
+    struct Change
+    {
+        int field;
+        const char* text;
+        void (*apply)(CFlag&);
+    };
+    const Change changes[] = {{CFlagDlg::ID_START, "1.25", [](CFlag& f) { f.SetPos(1.25f); }},
+                              {CFlagDlg::ID_WIDTH, "0.75", [](CFlag& f) { f.SetWidth(0.75f); }},
+                              {CFlagDlg::ID_OFFSET, "0.5", [](CFlag& f) { f.SetOffset(0.5f); }}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Change& change = changes[i];
+        std::vector<std::string> before;
+        for (int k = 0; k < 3; ++k)
+            before.push_back(Record(*Flags().GetFlag(k)));
+        ASSERT_NE(NotchFlag(i), nullptr);
+        CFlag expected(*NotchFlag(i));
+        Mark();
+        {
+            ModalDialogDriver user(
+                Answer(wxID_OK, [&change](wxDialog* d) { TypeText(d, change.field, change.text); }));
+            ClickPixel(FlagPixel(i));
+        }
+        NotchStep step;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyStep(86, step));
+        EXPECT_EQ(step.flag, i);
+        ExpectSizeTable(step.start, -float(i + 1), 0, float(i + 1));
+        ExpectSizeTable(step.second, 0, 0, float(i + 4));
+        EXPECT_EQ(step.notch.genIndex, expected.GetGenIndex());
+        // The typed field changed, and no other by more than its rounding.
+        change.apply(expected);
+        ExpectSameNotch(step.notch, expected, TwoDecimals);
+        ASSERT_EQ(Flags().GetCount(), 3);
+        ASSERT_NE(NotchFlag(i), nullptr);
+        ExpectSameNotch(step.notch, *NotchFlag(i));
+        for (int k = 0; k < 3; ++k)
+            if (k != i)
+                EXPECT_EQ(Record(*Flags().GetFlag(k)), before[size_t(k)]) << k;
+    }
 }
 
 TEST_F(ToolFlagTest, TablesComeOnlyFromAWholeNotchStep)
@@ -252,13 +407,44 @@
             }));
             ClickPixel(FlagPixel(0));
         }
-        std::vector<Step> steps = StepsSinceMark();
-        ASSERT_EQ(steps.size(), 1u);
-        StepReader r = steps[0].Read();
-        EXPECT_EQ(r.Int(), 0);
-        ExpectFreshTable(r.Grid());
-        ExpectFreshTable(r.Grid());
-    }
+        NotchStep step;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyStep(86, step));
+        EXPECT_EQ(step.flag, 0);
+        ExpectFreshTable(step.start);
+        ExpectFreshTable(step.second);
+        // The notch itself loses nothing with its tables.
+        EXPECT_FLOAT_EQ(step.notch.offset, round == 0 ? 0.5f : 0.75f);
+        EXPECT_NEAR(step.notch.position, 2.3456f, TwoDecimals);
+    }
+}
+
+TEST_F(ToolFlagTest, EitherEndOfALineAnchorsANotchMeasuredFromIt)
+{
+    OpenDrawing();
+    ASSERT_NE(SelectTool(CToolFlag::ToolId), nullptr);
+    int points[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float end = i == 0 ? 0.0f : 10.0f;
+        Mark();
+        {
+            ModalDialogDriver user(Answer(wxID_OK, [](wxDialog* d) {
+                d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+                EXPECT_FALSE(d->FindWindow(CFlagDlg::ID_START)->IsEnabled());
+            }));
+            ClickPixel(At(end, 0) + wxPoint(i == 0 ? 3 : -3, 0));
+        }
+        NotchStep step;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyStep(85, step));
+        points[i] = step.notch.point;
+        EXPECT_NE(points[i], -1);
+        EXPECT_EQ(step.notch.fromStart, i == 0 ? 1 : 0);
+        ASSERT_EQ(Flags().GetCount(), i + 1);
+        // On the point itself, not where the click was.
+        ExpectPlace(i, end, 0, TwoDecimals);
+    }
+    EXPECT_NE(points[0], points[1]);
 }
 
 TEST_F(ToolFlagTest, AClickBesideAPointOfTheLineAnchorsTheNotchThere)
@@ -275,13 +461,13 @@
         }));
         ClickPixel(At(10, 0) + wxPoint(-3, 0));
     }
-    std::vector<Step> steps = StepsSinceMark();
-    ASSERT_EQ(steps.size(), 1u);
-    StepReader r = steps[0].Read();
-    r.Grid();
-    r.Grid();
-    const Notch n = ReadNotch(r);
-    EXPECT_NE(n.point, -1);
+    NotchStep step;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyStep(85, step));
+    ExpectFreshTable(step.start);
+    ExpectFreshTable(step.second);
+    EXPECT_NE(step.notch.point, -1);
     // Caught at the end's point, then swapped to the start.
-    EXPECT_EQ(n.fromStart, 1);
-}
+    EXPECT_EQ(step.notch.fromStart, 1);
+    ASSERT_EQ(Flags().GetCount(), 1);
+    ExpectPlace(0, 10, 0, TwoDecimals);
+}
